Wrapping memo text builds a table with the byte offset of every character of each line before it decides anything. This happens even for a line that already fits the width, and for a long line the table is several times larger than the text itself. Wrapping should need no working memory that grows with the line, and a line that obviously fits should go through without its characters being counted. The resulting lines must stay exactly as they are today for UTF-8 and single-byte text. The rule for dropping trailing blanks, now spelled out separately in several functions, should exist once.

The wrapping code starts by calling `char_starts`, which reserves `line.size() + 1` entries of `std::size_t` and records where each character begins. `wrap_into` then works in character indices and translates them back to bytes through `at`. The table exists so that the code can jump to character `first + width` and search backwards for a blank. That is a lot of preparation for a question that concerns at most `width` characters at a time.

The cost falls on every line, because the check `chars - first <= width` needs the finished table before it can say that a line fits. With 8-byte offsets, a 30-byte line at width 80 allocates 31 entries, or 248 bytes, only to be passed on whole. A 200-byte ASCII line allocates 201 entries, or 1608 bytes. The printing and configuration code wraps at 80, where I expect most lines to be short, so the common case probably gains nothing from the table.

Reusing one vector between lines would save allocations, but it would still index every character and would add state to pass around. Searching backwards straight from byte `width` would be wrong for UTF-8, because that byte need not be where character `width` begins. A forward walk fits the problem better: it steps one character at a time, remembers the last blank that qualifies as a break, and stops after `width` characters or at the end of the line. It needs only a few local variables, however long the line is.

The character rule itself has to survive. In UTF-8 text a byte matching `10xxxxxx` continues the current character, and in any other text each byte counts as one. I move that test into `char_end`, which returns the offset just past the character starting at a given position. Text that is not UTF-8 simply advances by one byte. Instead of keeping a `first` index, `wrap_into` can shorten `line` from the front after each piece, so all offsets are relative to the piece being built.

A piece of at most `width` bytes cannot contain more than `width` characters, so `line.size() <= width` settles most lines without looking at a single character. The reverse does not hold, because a longer rest may still fit when it contains multi-byte characters. The walk therefore also has to notice when `end` reaches `line.size()` within the allowed count and treat that as fitting. A width of 0 keeps its meaning of no limit and takes the same early path.

The break position must match the present search exactly. Today `k` runs from `first + width` down to `first + 1`, so a blank right after the width counts and a blank at the very start of a piece does not. In the forward walk, `end` after n + 1 steps is the offset of the character with index n + 1, so checking `line[end]` covers indices 1 to `width`, and the last match wins. Since `end` is at least 1 whenever `cut` is set, 0 can still mean that no break was found, and the existing `cut > 0` branch stays valid. A blank is one byte, so skipping it means dropping `cut + 1` bytes.

Take "aaa bbb ccc" at width 5. The present code builds twelve offsets, finds blanks at indices 3 and 7, and yields "aaa", "bbb" and "ccc". The walk reaches offset 5 having seen the blank at 3, emits "aaa" and continues with "bbb ccc". There it finds a blank at 3 again and emits "bbb", and the remaining three bytes fit at once. For "äöü äöü" in UTF-8 at width 4, the line has 13 bytes but 7 characters. The first break falls at byte 6, and the remaining 6 bytes exceed the width in bytes but end after three characters, so both versions yield "äöü" twice.

A few odd results deserve care because they should not shift. An empty line still produces one empty entry, since it fits immediately. A hard cut is still not trimmed, which only shows at width 1: "a  b" gives "a", a single blank and "b" today, and the walk gives the same. I leave that alone, since the aim here is how the wrapping works and not what it returns. Characters after a break are counted again for the next piece, but each piece examines at most `width` characters, so that repetition stays bounded.

The blank at the end of a piece is the other thing to tidy. `wrap_into`, `trim` and `trim_right` each write their own `find_last_not_of(' ')` arithmetic, and `trim_right` has a separate branch for text made only of blanks. One view-returning helper, `drop_end_blanks`, covers them all: when nothing but blanks is found, `npos + 1` wraps to 0 and the view is empty. `trim` and `trim_right` keep returning `std::string`, so the callers that trim addresses and printed lines get the same type and the same text.

Tests already wrap "aaa bbb ccc" at width 5, and that must keep passing. I would add the umlaut example above, because it is the one where the byte count says too long and the character count says it fits. A blank exactly at the width, a run of blanks at the break, a word longer than the width with multi-byte characters in it, and an invalid UTF-8 line counted byte by byte would pin down the rest. Together they cover each way out of the walk.

@@ -5,44 +5,44 @@
 namespace orvex::text {
 namespace {
 
-// Byte offsets where the characters of line start (plus one past the end): code points for
-// valid UTF-8, single bytes for anything else (a CP1252 text counts one byte per character).
-std::vector<std::size_t> char_starts(std::string_view line, bool utf8) {
-  std::vector<std::size_t> starts;
-  starts.reserve(line.size() + 1);
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (!utf8 || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
-  }
-  starts.push_back(line.size());
-  return starts;
+// Byte offset just past the character of line that starts at i: a code point for valid UTF-8,
+// a single byte for anything else (a CP1252 text counts one byte per character).
+std::size_t char_end(std::string_view line, std::size_t i, bool utf8) {
+  ++i;
+  while (utf8 && i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// s without the blanks at its end (empty if there is nothing else: npos + 1 is 0).
+std::string_view drop_end_blanks(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
 void wrap_into(std::vector<std::string>& out, std::string_view line, std::size_t width, bool utf8) {
   // Trailing blanks go anyway; dropping them first keeps them from wrapping into a blank line.
-  line = line.substr(0, line.find_last_not_of(' ') + 1);
-  const std::vector<std::size_t> at = char_starts(line, utf8);
-  std::size_t first = 0;  // character index where the current piece starts
-  const std::size_t chars = at.size() - 1;
-  while (true) {
-    if (width == 0 || chars - first <= width) {
-      out.push_back(trim_right(line.substr(at[first])));
-      return;
-    }
+  line = drop_end_blanks(line);
+  while (true) {  // line is what still has to be wrapped
+    // At most width bytes are at most width characters; only a longer rest is counted.
+    bool fits = width == 0 || line.size() <= width;
+    std::size_t end = 0;  // byte offset where the characters counted so far end
     // Break at the last blank that lets the line hold at most width characters; a blank
     // right after the width still counts, so the cut falls exactly at the width.
     std::size_t cut = 0;
-    for (std::size_t k = first + width; k > first; --k) {
-      if (line[at[k]] == ' ') {
-        cut = k;
-        break;
-      }
+    for (std::size_t n = 0; n < width && !fits; ++n) {
+      end = char_end(line, end, utf8);
+      fits = end == line.size();
+      if (!fits && line[end] == ' ') cut = end;
+    }
+    if (fits) {
+      out.emplace_back(line);
+      return;
     }
     if (cut > 0) {
-      out.push_back(trim_right(line.substr(at[first], at[cut] - at[first])));
-      first = cut + 1;
+      out.emplace_back(drop_end_blanks(line.substr(0, cut)));
+      line.remove_prefix(cut + 1);
     } else {
-      out.push_back(std::string(line.substr(at[first], at[first + width] - at[first])));
-      first += width;
+      out.emplace_back(line.substr(0, end));
+      line.remove_prefix(end);
     }
   }
 }
@@ -85,13 +85,11 @@
 std::string trim(std::string_view s) {
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
-  const std::size_t last = s.find_last_not_of(' ');
-  return std::string(s.substr(first, last - first + 1));
+  return std::string(drop_end_blanks(s.substr(first)));
 }
 
 std::string trim_right(std::string_view s) {
-  const std::size_t last = s.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string() : std::string(s.substr(0, last + 1));
+  return std::string(drop_end_blanks(s));
 }
 
 }  // namespace orvex::text
